The tests check acknowledged writes only while the database crashes, so a server that replied before its write reached the database could go unnoticed. Also cover a sudden death of the server itself while the database stays up: the writes it acknowledged must be stored.

The opening comment says that a reply reporting a write as done means the write is on disk, but the scenario it names is only a crash of the PostgreSQL cluster. In that scenario the server process probably lives on until the stored rows are read. If it acknowledged a write early and kept it in memory, it could still store it later, and the comparison of acknowledged and stored tags would find nothing lost. The promise also has to hold when varko-server itself dies, so that needs a case of its own.

I add a separate test, ServerKill, instead of killing the server at the end of the database crash test. With a combined test, a lost tag would not say whether the database or the server lost it. Here the cluster is never crashed, so OwnPostgres can run without durable. ServerProcess already offers kill(), which sends SIGKILL, so the server gets no chance to flush anything on its way out. terminate() would be the wrong choice, because SIGTERM allows an orderly exit that could hide the fault.

The requests go out one after another, 40 in all, alternating between world-table rows and chat lines. For n = 4 the tag k4 is the nick of a row with gid 803, and for n = 3 the tag k3 is the text of a chat line with gid 100. If the reply to k3 starts with '$' but the server still holds the line in memory, the kill drops it and the test names k3 as lost. Under the present scenario the surviving server could store that line late and the fault would pass. If the reply does not start with '$', the tag is not recorded and nothing is expected of it.

The kill follows directly after the last reply, since any pause would give a delayed write time to arrive. The test also has to insist that at least one write was acknowledged, because otherwise a server that refuses everything would pass. StoredTags takes the database URL and not the server's port, so it still works once the server is dead. The opening comment has to mention the new scenario too.

@@ -1,5 +1,5 @@
-// varko-server while its PostgreSQL cluster crashes: a reply that said a write was done means the
-// write is on disk, and a restart of the database fails no request.
+// varko-server while its PostgreSQL cluster crashes or it is killed itself: a reply that said a
+// write was done means the write is on disk, and a restart of the database fails no request.
 
 #include "serverkit.h"
 
@@ -105,6 +105,29 @@
                                 << lost.join(' ').left(400).toStdString();
 }
 
+TEST(ServerKill, EveryAcknowledgedWriteIsInTheDatabase) {
+    OwnPostgres cluster(false);
+    if (cluster.port() == 0)
+        GTEST_SKIP() << cluster.skipReason.toStdString();
+    const QString url = cluster.createDatabase("varko_kill");
+    ASSERT_FALSE(url.isEmpty());
+    QTemporaryDir dir;
+    ServerProcess server(url, dir.path() + "/data");
+    ASSERT_TRUE(server.running()) << server.log().toStdString();
+    QStringList acknowledged;
+    for (int n = 0; n < 40; ++n) {
+        const QByteArray tag = "k" + QByteArray::number(n);
+        const QByteArray body = n % 2 ? Row("100", "Crash", tag) : Row("803", tag, "#");
+        if (Http(server.port(), "POST", "/wt", body).body.startsWith('$'))
+            acknowledged.append(QString::fromLatin1(tag));
+    }
+    server.kill(); // at once: a write still waiting in the server's memory dies with it
+    ASSERT_FALSE(acknowledged.isEmpty());
+    const QSet<QString> stored = StoredTags(url);
+    for (const QString& tag : std::as_const(acknowledged))
+        EXPECT_TRUE(stored.contains(tag)) << "acknowledged write lost: " << tag.toStdString();
+}
+
 TEST(DatabaseRestart, NoRequestFailsAfterTheDatabaseComesBack) {
     OwnPostgres cluster(false);
     if (cluster.port() == 0)
